In the character-creation wizard, the starting item and the race values explain themselves when the mouse rests on them, but the rest of the panel does not. The arrow, take, plus and bottom-row buttons are picture boxes without a caption property, and they give no hint of what they do. The name box does not tell the player how long a name may be, and the difficulty options, the headings and the totals stay silent too. Give these controls short Czech tool tips in the style of the present ones, so that a new player can find the way through character creation. Places, captions, visibility and click behaviour must stay as they are.

The wizard already has a convention for explaining itself. `Obranak` carries the tool tip "Obrana." and `Zbran` carries "Věc kterou bude postava používat.", both set right after the control is placed. The convention stops there. The totals in the lower left, the headings beside them and the whole row of buttons get a place, a visibility and some text or a handler, but no tool tip.

The buttons are where this hurts most. Each one is a `vb::PictureBox`, and that class has no caption at all, so the player has only the painted face to go by. The `Button` table gives every entry a place, a visibility and a member pointer, and nothing that says what the click does. `cmdVlevo2` and `cmdVlevo` are both 400 wide and both start at 4600, one at 3240 and the other at 4920. One turns the races and the other turns the items, and a player can tell them apart only from what stands above them.

The cause is simply that the table has no field for such a text. I add a `toolTip` member at the end of `Button` and fill it in for all fifteen entries. The loop that already moves the button, sets its visibility and connects its handler then sets the tool tip as well. A future button has its text in the same row as its handler, which is where a maintainer would look for it.

I considered fifteen separate `setToolTipText` calls after the loop instead. They would work, but they would split the description of one button across two places, and a new row could easily be added without its text. I also considered giving the `label` helper a tool tip parameter. Its last parameter is the optional alignment, so every left-aligned label with a tool tip would have to spell out its alignment first. Direct calls, as `Zbran` uses them today, read better for the few single labels.

The totals need a different arrangement, because each has a heading in `lblVlastnost` and the player may point at either. The heading "Útok zbraní:" and the total `lblMec` should answer alike. A small `Tip` table therefore names the heading's index, the total and one text, and its loop writes that text to both labels. The six rows follow the order of the headings, from weapon attack at index 0 to money at index 5. Writing the text once means the two labels cannot drift apart.

For the race values the texts already exist on the value labels, so I do not write them again. `Popisek(0)` to `Popisek(2)` copy what `Mecak`, `Magie` and `Obranak` return from `ToolTipText()`. This depends on order: the copy has to come after the values get their own texts, so I put it after the `Zbran` line. `Obranak` has its text just above that point, and `Mecak` and `Magie` should have theirs earlier in the function, which is worth confirming with a test. `Popisek(3)` holds the item's bonus and gets a text of its own.

The name box is the one case where the text contains a number. The player should learn the length limit before typing runs into it, but a number written into the text would go stale if somebody changed the limit. I therefore build the text from `txtJmeno.MaxLength()`. With a limit of 30 it reads "Jméno hráče, nejvýše 30 znaků.". This too depends on order, since the limit has to be set before the text is built, and the line after the font is late enough. `lblUkaz`, which stands in for the box once the name is accepted, gets the plain "Jméno hráče.", because the limit no longer matters there.

The three difficulty options all get the same text, "Obtížnost hry.". Their captions name the levels but not what is being chosen, and that is the missing piece. I do not describe what each level changes, because that belongs to the game's rules and would have to be checked against them. `lblObtiznost` starts hidden and is probably just the stored choice, so I leave it alone.

The wording has to stay true while the wizard runs. The plus buttons say that a point is added to an attribute and do not say by how much the attribute rises, because `givePoint` takes an amount that may differ between attributes. The first four totals say that they include the added points, which holds before and after a plus button is pressed. The arrows speak of the race or item to the left or right rather than the next or previous one, because `turnRace` counts the left arrow as a step of +1 and the words "next" and "previous" would invite an argument.

Take `cmdPlus1` as an example. Today it is moved to 3480, 2280 with a width of 375, hidden, and connected to `cmdPlus1_Click`, while its `ToolTipText()` stays at the control's default empty string. With the new field it has the same place, width, visibility and handler, and `ToolTipText()` returns "Přidat bod k útoku zbraní.". For `lblPenize` the caption is still "125" in yellow, and both it and `lblVlastnost(5)` now answer "Peníze do začátku." instead of an empty text.

Hidden controls are no obstacle. The tool tip is an ordinary property of the control, kept whether or not the control is visible, so it is ready when a later wizard step shows the button. Rewriting a caption, as `turnItem` does with the bonus text, does not touch it either. The one label mode tied to tool tips is `ElideMiddle`, and nothing here uses it.

Everything stays inside the design function. `setToolTipText` is declared on `vb::Control`, so text boxes, option buttons, picture boxes and labels all accept it, and no handler has to change. The comment above the `Button` table lists what each entry is given, so it has to mention the tool tip, and so does the description at the top that lists what the design covers.

A test can construct the form and read `ToolTipText()` from the controls. It should pin down that each button in the table has a non-empty text, that each `lblVlastnost` heading has the same text as its total, and that `Popisek(0)` to `Popisek(2)` match `Mecak`, `Magie` and `Obranak` without being empty. For the name box it should compare the number in the text with `MaxLength()` rather than with a literal. A click on one arrow and one plus button would confirm that the handlers are still connected as before.

@@ -1,4 +1,5 @@
-// The creation wizard's controls as designed: places, captions, colours and the opening state.
+// The creation wizard's controls as designed: places, captions, colours, tool tips and the opening
+// state.
 #include "frontend/form2.h"
 
 namespace {
@@ -38,6 +39,9 @@
     txtJmeno.setBackColor(Qt::black);
     txtJmeno.setForeColor(kLightCyan);
     txtJmeno.setFont("DejaVu Sans", 11);
+    // The box tells its own limit, so the text follows MaxLength.
+    txtJmeno.setToolTipText(QString::fromUtf8("Jméno hráče, nejvýše %1 znaků.").arg(txtJmeno.MaxLength()));
+    lblUkaz.setToolTipText(QString::fromUtf8("Jméno hráče."));
     // Index order matters: optDif_Click writes Index + 1, so these options give 1, 2 and 3.
     const char* difficulties[] = {"Těžká", "Střední", "Lehká"};
     for (int i = 0; i < 3; ++i) {
@@ -47,6 +51,8 @@
         o.setBackColor(Qt::black);
         o.setForeColor(kLightCyan);
         o.setFont("DejaVu Sans", 10);
+        // The captions name the levels only; the tool tip says what is being chosen.
+        o.setToolTipText(QString::fromUtf8("Obtížnost hry."));
     }
     // The second option starts checked, matching lblObtiznost's opening "2" and what
     // lblZrusit_Click restores.
@@ -61,6 +67,8 @@
     // and Kouzelnická hůl with Magie + 1. turnRace and turnItem find their place by the caption,
     // so a mismatch leaves the arrows doing nothing.
     label(TypPostavy, 4560, 1680, 1815, 375, "Kouzelník", kYellow, 12, false, vb::vbCenter);
+    TypPostavy.setToolTipText(QString::fromUtf8("Rasa postavy."));
+    obrHrac.setToolTipText(QString::fromUtf8("Podoba postavy."));
     struct Place { int left, top, width, height; const char* caption; };
     // Popisek 0 to 2 head the race values; Popisek 3 is the item's bonus text, which turnItem
     // rewrites.
@@ -80,6 +88,12 @@
     Obranak.setToolTipText(QString::fromUtf8("Obrana."));
     label(Zbran, 4560, 3720, 1815, 615, "Kouzelnická hůl", kYellow, 11, false, vb::vbCenter);
     Zbran.setToolTipText(QString::fromUtf8("Věc kterou bude postava používat."));
+    // The headings of the race values answer the mouse as the values beside them do, so this comes
+    // after the values have their tool tips.
+    Popisek(0).setToolTipText(Mecak.ToolTipText());
+    Popisek(1).setToolTipText(Magie.ToolTipText());
+    Popisek(2).setToolTipText(Obranak.ToolTipText());
+    Popisek(3).setToolTipText(QString::fromUtf8("Co věc postavě přidá."));
 
     const Place vlastnosti[] = {{975, 2280, 1545, 300, "Útok zbraní:"}, {1080, 2760, 1455, 300, "Útok magií:"},
                                 {1440, 3240, 1035, 300, "Obrana:"},     {720, 3960, 2055, 375, "Počet životů:"},
@@ -95,30 +109,49 @@
                            Value{lblZivoty, 3960, "13"}, Value{lblBody, 4800, "3"}})
         label(v.label, 2760, v.top, 495, 375, v.caption, kCyan, 12, false, vb::vbCenter);
     label(lblPenize, 5040, 4920, 495, 375, "125", kYellow, 10, false);
+    // One tool tip serves a heading of lblVlastnost and the total beside it.
+    struct Tip { int heading; vb::Label& total; const char* text; };
+    for (const Tip& t : {Tip{0, lblMec, "Útok zbraní i s přidanými body."},
+                         Tip{1, lblMagie, "Útok magií i s přidanými body."},
+                         Tip{2, lblObrana, "Obrana i s přidanými body."},
+                         Tip{3, lblZivoty, "Počet životů i s přidanými body."},
+                         Tip{4, lblBody, "Body, které zbývá rozdělit."},
+                         Tip{5, lblPenize, "Peníze do začátku."}}) {
+        const QString text = QString::fromUtf8(t.text);
+        lblVlastnost(t.heading).setToolTipText(text);
+        t.total.setToolTipText(text);
+    }
 
-    // Every button is a picture box given a place, a visibility and its handler as a member
-    // pointer.
-    struct Button { vb::PictureBox& button; int left, top, width; bool visible; void (Form2::*click)(); };
-    for (const Button& b : {Button{cmdOK3, 2520, 1500, 1350, true, &Form2::cmdOK3_Click},
-                            Button{cmdVlevo2, 4600, 3240, 400, false, &Form2::cmdVlevo2_Click},
-                            Button{cmdBeru2, 5160, 3240, 675, false, &Form2::cmdBeru2_Click},
-                            Button{cmdVpravo2, 5950, 3240, 400, false, &Form2::cmdVpravo2_Click},
-                            Button{cmdVlevo, 4600, 4920, 400, false, &Form2::cmdVlevo_Click},
-                            Button{cmdBeru, 5160, 4920, 675, false, &Form2::cmdBeru_Click},
-                            Button{cmdVpravo, 5950, 4920, 400, false, &Form2::cmdVpravo_Click},
-                            Button{cmdPlus1, 3480, 2280, 375, false, &Form2::cmdPlus1_Click},
-                            Button{cmdPlus2, 3480, 2760, 375, false, &Form2::cmdPlus2_Click},
-                            Button{cmdPlus3, 3480, 3240, 375, false, &Form2::cmdPlus3_Click},
-                            Button{cmdPlus4, 3480, 3960, 375, false, &Form2::cmdPlus4_Click},
-                            Button{lblVytvor, 840, 5400, 1350, false, &Form2::lblVytvor_Click},
-                            Button{lblZrusit, 2520, 5400, 1350, true, &Form2::lblZrusit_Click},
-                            Button{lblPribeh, 4080, 5400, 1350, false, &Form2::lblPribeh_Click},
-                            Button{lblHrat, 5640, 5400, 1350, false, &Form2::lblHrat_Click}}) {
+    // Every button is a picture box given a place, a visibility, its handler as a member pointer
+    // and a tool tip, which says in words what the painted face stands for.
+    struct Button {
+        vb::PictureBox& button;
+        int left, top, width;
+        bool visible;
+        void (Form2::*click)();
+        const char* toolTip;
+    };
+    for (const Button& b : {Button{cmdOK3, 2520, 1500, 1350, true, &Form2::cmdOK3_Click, "Potvrdit jméno a pokračovat."},
+                            Button{cmdVlevo2, 4600, 3240, 400, false, &Form2::cmdVlevo2_Click, "Ukázat rasu vlevo."},
+                            Button{cmdBeru2, 5160, 3240, 675, false, &Form2::cmdBeru2_Click, "Vybrat tuto rasu."},
+                            Button{cmdVpravo2, 5950, 3240, 400, false, &Form2::cmdVpravo2_Click, "Ukázat rasu vpravo."},
+                            Button{cmdVlevo, 4600, 4920, 400, false, &Form2::cmdVlevo_Click, "Ukázat věc vlevo."},
+                            Button{cmdBeru, 5160, 4920, 675, false, &Form2::cmdBeru_Click, "Vybrat tuto věc."},
+                            Button{cmdVpravo, 5950, 4920, 400, false, &Form2::cmdVpravo_Click, "Ukázat věc vpravo."},
+                            Button{cmdPlus1, 3480, 2280, 375, false, &Form2::cmdPlus1_Click, "Přidat bod k útoku zbraní."},
+                            Button{cmdPlus2, 3480, 2760, 375, false, &Form2::cmdPlus2_Click, "Přidat bod k útoku magií."},
+                            Button{cmdPlus3, 3480, 3240, 375, false, &Form2::cmdPlus3_Click, "Přidat bod k obraně."},
+                            Button{cmdPlus4, 3480, 3960, 375, false, &Form2::cmdPlus4_Click, "Přidat bod k životům."},
+                            Button{lblVytvor, 840, 5400, 1350, false, &Form2::lblVytvor_Click, "Vytvořit tuto postavu."},
+                            Button{lblZrusit, 2520, 5400, 1350, true, &Form2::lblZrusit_Click, "Zrušit tvorbu postavy."},
+                            Button{lblPribeh, 4080, 5400, 1350, false, &Form2::lblPribeh_Click, "Přečíst si příběh."},
+                            Button{lblHrat, 5640, 5400, 1350, false, &Form2::lblHrat_Click, "Začít hrát."}}) {
         // All buttons are 375 high; only cmdOK3 and lblZrusit start visible.
         b.button.Move(b.left, b.top, b.width, 375);
         b.button.setVisible(b.visible);
         // The member pointer is captured by value and called on this form, so each lambda keeps
         // its own handler.
         b.button.Click = [this, click = b.click] { (this->*click)(); };
+        b.button.setToolTipText(QString::fromUtf8(b.toolTip));
     }
 }
